The worker thread of the test protocol hands over every queued message as soon as it wakes, so the reader tests run with practically one timing between that thread and the UI thread. A real port delivers its notices with gaps. Let whoever runs the tests set the environment variable TEST_READER_POST_DELAY_MS to a pause in milliseconds before each message, either fixed ("20") or varying within a range ("5-20"). Unset or empty must keep today's timing. A malformed value must raise an error on the test's own thread, and switching a reader off must not wait for pauses.

The loop in `Run` waits until `fStop` is set or `fQueue` has something in it, takes the front item, unlocks and goes on to deliver it. Nothing in the loop spaces the items out. If a test queues three messages in a row, the worker takes all three as fast as it can get the mutex, and the gap between them is only whatever the scheduler adds. The tests therefore exercise mainly one interleaving: messages that arrive in a burst right after they are queued.

A driver's protocol is meant to run in another thread and to post device messages to the driver's window, and a real port spreads those messages over time. Code that is correct for a burst may still be wrong when a notice arrives while the UI thread is already doing the next thing. I want to run the existing tests under that slower timing without rewriting any of them, so the timing has to be an option of the run and not of a single test.

An environment variable fits this. The knobs returned by `Knobs()` are the obvious alternative, but `RegisterTestReaders` resets them to a fresh `TestReaderKnobs{}`, so a delay kept there would have to be set again by each test after registration. A new knob would also need a new field in the shared struct. With a variable that is read once per process, the same test binary runs with or without pauses, and the test sources stay as they are.

The value takes two forms. A single number gives a fixed pause, and two numbers joined by a dash give a range from which each pause is drawn. For the draw I use `std::minstd_rand` with its default seed, created at the start of `Run`, so each worker draws the same sequence of pauses on every run with the same standard library. A random seed would explore more timings, but a failure found that way would be hard to repeat. The order in which the threads are scheduled still varies, so this makes the pauses repeatable and not the whole run.

The pause belongs between the check for an empty queue and the removal of the front item. The item stays in `fQueue` during the pause, and since `Run` is probably the only place that removes items, the front is still the same one afterwards. I do not want a plain sleep there, because it would hold `fMutex` and block a test that queues another message. `wait_for` on `fWake` releases the mutex while it waits. Its predicate looks only at `fStop`, so a notification for a newly queued item wakes the thread briefly but does not cut the pause short.

Stopping needs care, because the present loop leaves only when the queue is empty, as its comment "stopping, nothing left" says. That must stay true, so a stop cannot discard what is still queued. When `fStop` becomes true, the current pause ends at once, and each later `wait_for` returns immediately because its predicate already holds. The remaining items are then delivered without pauses. Even a very large delay therefore does not hold up switching a reader off, provided the destructor sets `fStop` and notifies `fWake` before it joins, which it probably does.

A malformed value should be loud, since silently running without pauses would give false confidence. If the exception were raised inside `Run`, however, it would escape the worker thread and terminate the process. The constructor currently starts `fThread` in its initialiser list. I move the start into the body, after a call to `PostDelay()`, so that a bad value raises `EConvertError` on the constructing thread while there is no thread to join yet. `RegisterTestReaders` makes the same call first, so a test that registers the models fails before anything is registered.

Two values show the difference. With three messages queued together and the variable set to "20", the present loop ignores the variable and takes all three back to back. The new loop takes the first after about 20 ms, the second about 20 ms after that and the third about 20 ms later still. With "5-", the present code again notices nothing. The new code finds an empty second number and raises "TEST_READER_POST_DELAY_MS is not a delay: 5-".

Other malformed values end the same way. "20-5" fails because the longest pause is below the shortest, "-5" has an empty first number, and "5-20-30" leaves text after the second number. A number too large for 32 bits is refused by `from_chars`. Unset, empty and "0" all give a longest pause of 0, and then `Run` skips the timed wait completely, so the default run keeps its present timing.

A test of the option should pin down that messages keep their order under a range, that destroying a protocol with a long delay returns promptly with its queued messages still posted, and that a bad value raises `EConvertError`. Because the value is read once, each setting needs its own process. A test that waits for a message with a short time limit may fail under a large delay, so whoever sets the variable has to choose a value that suits those limits.

@@ -1,11 +1,62 @@
 #include "support/TestReader.h"
+
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "comm/ReadTexts.h"
 #include "platform/MessageLoop.h"
 
 namespace lumbra::test {
 
-TTestProtocol::TTestProtocol(HWND host) : fHost(host), fThread([this] { Run(); }) {}
+namespace {
+
+// Pause of the worker thread before each message it posts, in milliseconds:
+// one number ("20") or a range to draw each pause from ("5-20"). Unset or
+// empty means no pause.
+constexpr char kPostDelayVar[] = "TEST_READER_POST_DELAY_MS";
+
+struct TPostDelay {
+  std::uint32_t shortest = 0;
+  std::uint32_t longest = 0;
+};
+
+// The whole of text as a number; false when it is anything else.
+bool ParseNumber(std::string_view text, std::uint32_t& number) {
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, number);
+  return error == std::errc() && last == end;
+}
+
+TPostDelay ReadPostDelay() {
+  const char* value = std::getenv(kPostDelayVar);
+  if (value == nullptr || *value == '\0') return {};
+  const std::string_view text = value;
+  const auto dash = text.find('-');
+  const auto upper = dash == std::string_view::npos ? text : text.substr(dash + 1);
+  TPostDelay delay;
+  if (!ParseNumber(text.substr(0, dash), delay.shortest) ||
+      !ParseNumber(upper, delay.longest) || delay.longest < delay.shortest)
+    throw EConvertError(std::string(kPostDelayVar) + " is not a delay: " + value);
+  return delay;
+}
+
+// Read once per process; a malformed value raises at every call.
+const TPostDelay& PostDelay() {
+  static const TPostDelay delay = ReadPostDelay();
+  return delay;
+}
+
+}  // namespace
+
+TTestProtocol::TTestProtocol(HWND host) : fHost(host) {
+  PostDelay();  // a malformed value raises here, not in the worker thread
+  fThread = std::thread([this] { Run(); });
+}
 
 TTestProtocol::~TTestProtocol() {
   {
@@ -39,10 +90,16 @@
 }
 
 void TTestProtocol::Run() {
+  const TPostDelay& delay = PostDelay();
+  std::minstd_rand random;  // default seed: the same pauses in every run
+  std::uniform_int_distribution<std::uint32_t> pause(delay.shortest, delay.longest);
   std::unique_lock lock(fMutex);
   for (;;) {
     fWake.wait(lock, [this] { return fStop || !fQueue.empty(); });
     if (fQueue.empty()) return;  // stopping, nothing left
+    // Stopping ends the pause; what is still queued then goes out at once.
+    if (delay.longest > 0)
+      fWake.wait_for(lock, std::chrono::milliseconds(pause(random)), [this] { return fStop; });
     Item item = fQueue.front();
     fQueue.pop_front();
     lock.unlock();
@@ -112,6 +169,7 @@
 }
 
 void RegisterTestReaders() {
+  PostDelay();  // a malformed value raises before anything is registered
   Knobs() = TestReaderKnobs{};
   RegisterBadgeReader(kTestMultiModel, ReaderClassOf<TTestBadgeReader>());
   RegisterBadgeReader(kTestTrack2Model, ReaderClassOf<TTestTrack2Reader>());
